A group with no particles currently affects mass decisions. If a galaxy has an empty component whose mass differs from the others, `shares_of` reports that its type has no single mass, and `groups_share_one_mass` returns false, so text output writes a mass on every row although all written particles weigh the same. Only groups that hold particles should decide whether a mass is shared, and which mass it is. A type made up only of empty groups should count as having one mass, its first group's. Names, counts, ranges and results for lists without empty groups must stay the same.

Two functions here answer nearly the same question: do these particles all have one mass? `shares_of` answers it per type through `one_mass` and `mass`, and `groups_share_one_mass` answers it for the whole list. Both compare the `mass` of every group and never look at `count`, so a group with no particles has as much influence as a group with a million.

That is wrong for what the answer is used for. The answer decides how masses are written, and an empty group contributes no row. Its mass belongs to no particle, so it cannot contradict the mass of any particle that is written. The header already allows a type to be present "perhaps of no particle", so empty groups are an expected input, not a malformed one.

Take a type 2 with a group "disc" of 100 particles at mass 2.0, followed by a group "bulge" of 0 particles at mass 3.0. Today the first group sets `s.mass` to 2.0, the second makes `s.one_mass` false, and the closing loop resets `s.mass` to 0.0. With the change, the type keeps `one_mass` true and mass 2.0, because the 100 particles agree. `groups_share_one_mass` returns false for the same two groups today and will return true. The driver, the encounter run and the memory run turn that false into `row_masses` for text output, so today an empty component alone adds a mass to each row.

The order of the groups matters as well. If the empty "bulge" comes first, skipping the comparison whenever `count` is 0 is not enough, because the reference mass would still be the 3.0 taken from the first group. The 2.0 of "disc" would then look like a mismatch. The reference has to come from the first group that holds particles, in both functions.

I could patch each function separately, but then the rule about empty groups and the choice of reference would be written twice and could drift apart. I prefer one small file-local struct, `mass_fold`, that takes groups one at a time and tracks the common mass. `shares_of` keeps one per type, and `groups_share_one_mass` uses a single one for the whole list. It sits in an anonymous namespace, so nothing outside this file has to know about it.

Another option is to drop empty groups from the list before anything else runs. That would go too far, because `shares_of` also joins the group names and marks a type as present, and an empty group should still appear in both. So I leave `present`, `first`, `count` and `names` as they are and change only where the mass comes from.

A type whose groups are all empty needs a definite answer. No particle disagrees, so `one_mass` should be true, and the mass of the type's first group is a sensible value to report. For one empty group, or several with equal masses, that is what comes out today. For two empty groups at 2.0 and 3.0, today's result is false with mass 0.0, and the new result is true with 2.0. For the whole-list question, a list without any particle gives true, just as an empty list does now.

NaN needs care, because the two functions treat it differently today. A lone group with a NaN mass makes `groups_share_one_mass` return false, since NaN does not equal itself. In `shares_of` the same group is never compared with anything, so `one_mass` stays true and the NaN is passed on. I keep both behaviours. The fold itself only compares later groups with the reference, and `groups_share_one_mass` adds a `std::isnan` test on the reference mass, which brings in `<cmath>`. A NaN on an empty group no longer counts, by the same rule as any other mass.

The change is only safe if no row ever takes its mass from an empty group, so I check `group_of`, which the binary output and the Python writer use to find a particle's group. It picks the last group whose `first` is at or below `i`. In an ordered list, the group after an empty one has the same `first` and therefore wins, and an empty group at the end starts at the total, which is above any valid `i`. An empty group is never returned, and I record that in the comment on `group_of` because the mass rule now rests on it.

One thing outside these functions still has to be checked. When text output carries no mass per row, it probably states a single mass for the record somewhere else. That value should be the mass of the groups that hold particles, and not that of an empty component that happens to come first. The header's description of `one_mass` as every group of the type having the same mass also becomes slightly too strict, and could be reworded separately.

Tests should pin down an empty group with a different mass placed before, between and after groups with particles, for both functions. They should also cover a type with only empty groups of unequal mass, and check that names and `present` still include the empty group. Two non-empty groups at 2.0 and 3.0 must still give `one_mass` false with mass 0.0, and a lone non-empty NaN group must still make `groups_share_one_mass` return false.

@@ -2,11 +2,37 @@
  * Checks, queries and summarises a list of particle groups: groups_are_ordered validates the
  * layout that the other functions assume, namely contiguous index ranges from 0 with rising types.
  * shares_of folds groups into per-type totals, and type_rows_in then clips one type's range
- * against a row window.
+ * against a row window. Groups of no particle are allowed: they count for names and presence, but
+ * not for whether particles share one mass.
  */
 #include "particle_groups.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Folds groups, one at a time, into the one mass that their particles share, if they share one.
+// A group of no particle has no say in that, as no particle has its mass; its mass only stands in
+// until a group with particles comes.
+struct mass_fold {
+  bool any = false;        // some group has been added
+  bool particles = false;  // some group with particles has been added
+  bool one_mass = true;
+  double mass = 0.0;       // of the first group with particles, else of the first group
+
+  void add(const particle_group &g) {
+    if (!particles) {
+      if (g.count > 0 || !any) mass = g.mass;
+    } else if (g.count > 0) {
+      one_mass = one_mass && g.mass == mass;
+    }
+    any = true;
+    particles = particles || g.count > 0;
+  }
+};
+
+}  // namespace
 
 // An empty list passes, and its total is not checked.
 bool groups_are_ordered(const particle_groups &groups, uint64_t total, std::string *why) {
@@ -40,6 +66,8 @@
 
 // Returns the last group whose first index is at or below i. For firsts 0, 100 and 250, i = 120
 // gives the group at 100. i must not be below the first group's first.
+// In an ordered list no i below the total gives a group of no particle: the group after it has the
+// same first and wins, and one at the end starts at the total.
 const particle_group &group_of(const particle_groups &groups, uint64_t i) {
   const auto after = std::upper_bound(groups.groups.begin(), groups.groups.end(), i,
                                       [](uint64_t index, const particle_group &g) { return index < g.first; });
@@ -55,23 +83,24 @@
 
 type_shares shares_of(const particle_groups &groups) {
   type_shares shares;
+  mass_fold masses[6];
   for (const particle_group &g : groups.groups) {
     if (g.type < 0 || g.type > 5) continue;  // refused by groups_are_ordered
     type_share &s = shares.type[g.type];
     if (!s.present) {
       s.present = true;
       s.first = g.first;
-      s.mass = g.mass;
     } else {
-      // A type whose groups differ in mass gets mass 0.0 below.
-      s.one_mass = s.one_mass && g.mass == s.mass;
       s.names += ",";
     }
+    masses[g.type].add(g);
     s.count += g.count;
     s.names += g.name;
   }
-  for (type_share &s : shares.type) {
-    if (!s.one_mass) s.mass = 0.0;
+  for (int t = 0; t < 6; ++t) {
+    // A type whose particles differ in mass gets mass 0.0.
+    shares.type[t].one_mass = masses[t].one_mass;
+    shares.type[t].mass = masses[t].one_mass ? masses[t].mass : 0.0;
   }
   return shares;
 }
@@ -90,9 +119,10 @@
 }
 
 bool groups_share_one_mass(const particle_groups &groups) {
-  for (const particle_group &g : groups.groups) {
-    // A NaN mass compares unequal, so it gives false; an empty list gives true.
-    if (!(g.mass == groups.groups[0].mass)) return false;
-  }
-  return true;
+  mass_fold fold;
+  for (const particle_group &g : groups.groups) fold.add(g);
+  // Without any particle no mass can differ: true, as for an empty list.
+  if (!fold.particles) return true;
+  // A NaN mass equals none, not even itself, so a lone group of it gives false too.
+  return fold.one_mass && !std::isnan(fold.mass);
 }
